A debug dump is where one looks for a broken number, yet it hides such numbers. When a float field, vector, colour, position, rotation or scale holds NaN or an infinity, the printed JSON shows null, which is also how an empty reference looks. Dumps should write these values as the texts "NaN", "Infinity" and "-Infinity", in the place where the number would stand. A local rotation whose quaternion has a non-finite component should show "NaN" for all three angles, so that it cannot pass for an ordinary one. Finite values must come out exactly as they do today.

The purpose of this dump is to show what an object really holds, and the values most worth seeing are the broken ones. Today every float reaches the JSON value as a plain number. `Value` for a `float` calls `Put(n, v)`, the vector and colour overloads pass `json::array` of their components, and `DumpObject` assigns braced lists of floats for position, rotation and scale. None of these places looks at whether the number is finite.

JSON has no notation for NaN or infinity. The nlohmann library accepts such a float and keeps it as a number in memory, but writes null when the value is serialised. The loss therefore happens at printing time, after this code has finished, and nothing signals it. Whoever reads the text sees a null and has to guess where it came from.

The guess is harder because null already has a meaning here. The `Reference` overload for `ObjectRef` writes `json(nullptr)` when the reference is empty. A null in a dump thus means either that nothing is assigned or that a number has gone wrong. For a field whose type the reader does not remember, the two cannot be told apart.

Take a `Vec3` field holding (1, NaN, 3). Under the present lines the array contains three numbers and prints as [1.0,null,3.0]. With the new lines the middle entry is a string, and the array prints as [1.0,"NaN",3.0]. A `float` field holding negative infinity prints as null now, and will print as "-Infinity". The sign is worth keeping, because it often points to the calculation that overflowed.

I want one function to decide how a float is written, so that fields and transforms cannot drift apart. `Number` returns the float unchanged when `std::isfinite` accepts it, and otherwise one of the three texts. `Numbers` takes a list of floats and builds an array by passing each of them through `Number`. The vector, colour and transform code then only has to name its components in the order it already uses.

One alternative is to catch the problem in `Put`, by inspecting the JSON value it is handed. That would cover single floats, but vectors and colours arrive there as finished arrays, so `Put` would have to search inside them. It would also leave out `DumpObject`, which assigns position, rotation and scale to `out` directly. Converting where the code still holds a `float` is simpler and covers both.

Another alternative is to keep the number and add a separate list of suspicious fields next to it. That needs a path for every field, list element and record member, and the reader would have to match the list against the values. A text in the number's own place needs no matching, and searching a long dump for NaN finds it at once.

Rotation needs more care than the other two. The transform stores a quaternion, and the dump shows the Euler angles that `localEulerAngles` derives from it. That conversion probably involves clamping and wrapping of angles, and comparisons with NaN are false, so I cannot rely on a bad component surfacing in the result. It may well turn into an angle that looks ordinary, and then checking the angles alone would miss it.

For that reason `LocalAngles` examines the four components of `localRotation()` first. If any of them is not finite, it gives three NaN values, which `Numbers` turns into three texts. Otherwise it writes the same three angles as now. I considered writing the raw quaternion in the bad case, but then `rotation` would sometimes have four entries, and anything that expects three would have to handle both shapes. Three "NaN" entries keep the shape and still say clearly that the rotation is unusable.

For finite values nothing may change. `Number` converts a finite `float` to JSON exactly as the implicit conversion does now, and `Numbers` appends the components in their present order. A colour of (1, 0.5, 0, 1) is still an array of four numbers, and a position of (0, 2, 0) is still an array of three. The scene loader test calls `DumpFields`, and what it sees for finite fields stays identical.

The difference that code can notice is limited to the bad values. Today such an element is still a number in the returned JSON, so reading it as a `float` yields NaN or an infinity. Afterwards it is a string, and asking for a `float` throws the library's type error. I accept that, because the header describes the result as a debug dump. There is also a small gain: NaN never equals itself, so two dumps of the same broken object currently compare unequal, whereas equal texts compare equal.

A string field can itself contain the text NaN, and its dump then looks the same as a broken number. I do not think this needs an escape, since the field's declared type settles it, and an escape would change how ordinary strings are written. Animation curves need no treatment either: `AnimationCurve` requires finite times, values and slopes, so `v.ToJson()` can stay as it is.

Two comments need attention. The one in `DumpObject` explains that the three numbers given for position, rotation and scale become arrays because of the braces. That stops being true once `Numbers` builds those arrays, so only the part about the component object remains. At the `ObjectRef` overload I want to state that null belongs to references and not to numbers, since the whole change rests on that distinction. The comment at the top of the file should mention the texts as well.

A test should dump a behaviour with a `float`, a `Vec3` and a `Color` field, set NaN and both infinities, and expect the exact texts next to finite neighbours that are still numbers. A second test should call `DumpObject` on an object with one infinite scale component, and on one whose quaternion has a single NaN component, and expect three "NaN" angles in the latter case. A third should compare a fully finite object with plain numeric arrays, so that the ordinary form stays fixed. If some target is built with fast-math options, `std::isfinite` may be optimised away there, so the build flags still have to be checked.

@@ -3,11 +3,17 @@
  * records the object's own data, calls DumpFields for each behaviour and then itself for each
  * child. DumpFields passes a Dumper to the behaviour's Fields, and each visited field ends in Put,
  * which stores it in the JSON value that Dumper was given. Records and list elements get a Dumper
- * of their own.
+ * of their own. Floats go through Number, here and for the transform: one that is not finite is
+ * written as a text, because JSON would show it as null and so make it look like an empty
+ * reference.
  */
 #include "engine/assets/FieldDump.h"
 
 #include "engine/core/Object.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace eng {
 
@@ -24,18 +30,35 @@
     return path;
 }
 
+// A float as the dump shows it. JSON has no notation for NaN and the infinities, and the library
+// prints them as null; they are the values one looks for in a dump, so they are written by name.
+json Number(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// The parts of a vector or colour as an array, each written by Number: (1, NaN, 3) becomes
+// [1.0, "NaN", 3.0]. A bad part keeps its place, so the array always has the same length.
+json Numbers(std::initializer_list<float> values) {
+    json list = json::array();
+    for (float v : values)
+        list.push_back(Number(v));
+    return list;
+}
+
 class Dumper final : public FieldVisitor {
 public:
     explicit Dumper(json& out) : _out(out) {}
 
     void Value(const char* n, bool& v) override { Put(n, v); }
     void Value(const char* n, std::int32_t& v) override { Put(n, v); }
-    void Value(const char* n, float& v) override { Put(n, v); }
+    void Value(const char* n, float& v) override { Put(n, Number(v)); }
     void Value(const char* n, std::string& v) override { Put(n, v); }
-    void Value(const char* n, Vec2& v) override { Put(n, json::array({v.x, v.y})); }
-    void Value(const char* n, Vec3& v) override { Put(n, json::array({v.x, v.y, v.z})); }
-    void Value(const char* n, Vec4& v) override { Put(n, json::array({v.x, v.y, v.z, v.w})); }
-    void Value(const char* n, Color& v) override { Put(n, json::array({v.r, v.g, v.b, v.a})); }
+    void Value(const char* n, Vec2& v) override { Put(n, Numbers({v.x, v.y})); }
+    void Value(const char* n, Vec3& v) override { Put(n, Numbers({v.x, v.y, v.z})); }
+    void Value(const char* n, Vec4& v) override { Put(n, Numbers({v.x, v.y, v.z, v.w})); }
+    void Value(const char* n, Color& v) override { Put(n, Numbers({v.r, v.g, v.b, v.a})); }
     void Value(const char* n, AnimationCurve& v) override { Put(n, v.ToJson()); }
     void Enum(const char* n, std::int32_t& v, const std::vector<std::string_view>& names) override {
         // A value without a name is written as its number, so it still shows in the dump: with the
@@ -46,6 +69,8 @@
             Put(n, v);
         }
     }
+    // An empty reference, or one whose object is destroyed, gives null. Numbers do not, whatever
+    // their value (see Number).
     void Reference(const char* n, ObjectRef& r) override { Put(n, r ? json(PathOf(*r)) : json(nullptr)); }
     // Only the path of the owning object is written; the behaviour's type does not appear.
     void Reference(const char* n, BehaviourRefBase& r) override {
@@ -92,6 +117,19 @@
     bool _element = false;
 };
 
+// The local rotation as Euler angles in degrees. Angles worked out from a quaternion with a part
+// that is not finite mean nothing, and could still look like ordinary ones, so the quaternion is
+// checked first and such a rotation gives "NaN" for all three.
+json LocalAngles(const Transform& t) {
+    const Quat& q = t.localRotation();
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return Numbers({nan, nan, nan});
+    }
+    const Vec3 e = t.localEulerAngles();
+    return Numbers({e.x, e.y, e.z});
+}
+
 } // namespace
 
 json DumpFields(Behaviour& b) {
@@ -107,13 +145,13 @@
     out["tag"] = o.tag();
     out["active"] = o.activeSelf();
     const Transform& t = o.transform();
-    out["position"] = {t.localPosition().x, t.localPosition().y, t.localPosition().z};
-    const Vec3 e = t.localEulerAngles();
-    out["rotation"] = {e.x, e.y, e.z};
-    out["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
+    const Vec3& p = t.localPosition();
+    out["position"] = Numbers({p.x, p.y, p.z});
+    out["rotation"] = LocalAngles(t);
+    const Vec3& s = t.localScale();
+    out["scale"] = Numbers({s.x, s.y, s.z});
     json comps = json::array();
-    // The nested braces become an object because each inner pair starts with a text; the three
-    // numbers given for position, rotation and scale become arrays.
+    // The nested braces become an object because each inner pair starts with a text.
     for (const auto& b : o.behaviours())
         comps.push_back({{"type", b->TypeName()}, {"fields", DumpFields(*b)}});
     out["components"] = std::move(comps);
